In every camp level, Building00 and Building01 are the same picture, down to the random details. A camp therefore offers thirteen different buildings in fourteen slots, and a layout that uses both shows a twin. Give Building00 a building of its own in each camp theme: a walled courtyard house on sand, a windmill on grass, a hunter's hut with a rack of drying hides in the snow, and a smelter with a basin of melt on ash. Building01 to Building13 and the dungeon pictures must come out exactly as they do now.

CampBuilding receives an index from 0 to 13, but it does not use that index directly. It first computes k as index < 1 ? 1 : index, and both the random seed and the recipe switches work from k. Index 0 is therefore turned into index 1 before anything is drawn. The comments beside that line state the effect openly: the two pictures do not differ even in their random details.

An example with st.seed equal to 3 shows it. Index 0 gives k = 1 and a seed of 3 * 19 + 1 = 58, and index 1 gives k = 1 and 58 as well. The recipe and the seed are the same, so the painter writes one picture under two names, Building00 and Building01. With the index used as it is, index 0 gives k = 0 and seed 57, while index 1 keeps k = 1 and seed 58.

Dropping the fold alone is not enough. None of the theme switches has a case for 0, so k = 0 would fall through to the default recipe. The function's comment says that index 13 takes that recipe, so Building00 would simply become a twin of Building13 instead. Each of the four theme switches needs a recipe of its own for 0, and the fold has to go at the same time.

I considered keeping the recipe of index 1 and only varying the seed or a few fields. Case 1 in each theme is a bare AddHouse call on the template, and that call receives no seed, so a new seed would change nothing in the picture. Small changes to the width or the wall height would give two buildings that still read as twins on the board. Buildings with a clearly different outline are worth the extra lines.

Once the fold is gone, the parameter can be called k itself, because index and k are now the same number. The painter is the caller, and it passes the index by position, so the rename does not affect it. The type and the order of the parameters stay as they are.

The seed arithmetic needs a second look, because k now starts one lower. With k from 0 to 13 and the largest value used at seed + 8 for k = 9, a style takes offsets 0 to 17, and the next style begins at 19. Neighbouring styles still do not share a value, so the factor 19 can stay. This matters because changing it would redraw the random details of pictures that are meant to stay the same. The comment that gives the old range has to be corrected with it.

For sand I choose a courtyard house, because its plan differs from a plain flat-roofed block. The house moves toward the back with h.dv, and the yard takes the front. The yard wall is a box hollowed by a second box and opened by a third one at the gate. The rear side of that wall runs from 0.24 behind the middle of the footprint, while the front face of the house lies 0.16 behind it, so a wall 7 thick disappears inside the house. The wall is only Z(20) high, which keeps the yard, the palm and the urn in view from above.

For grass, a windmill gives a tall outline with moving parts frozen at an angle. Its tower narrows from a radius of 40 to 28, and the hub sits 46 in front of the axis. The sails are therefore clear of the tower even at its foot, and also clear of the roof, whose eaves reach 34. A sail is 78 long, which stays inside the footprint, since the footprint reaches one cell side, about 90 units, from its middle.

A sail is a thin box turned in the plane of x and z, and the scene has no ready call for a turned box. I put this into a small function, AddSails, next to the other builders of parts. It turns the point into the sail's own axes and measures an ordinary box there. The two axes are unit vectors at a right angle, so the distance stays exact and the ray marcher can trust it. The lambda captures by value, since the scene calls it after the function has returned.

For snow, the hut is smaller than the template and moves back and to the right, which leaves the front of the footprint for the rack. The pole hangs at a height of 56, and each hide starts at the axis of the pole, so no gap appears between them. The half height of a hide lies between 16 and 20, so its lower edge is between 24 and 16 above the ground. The seed varies only this length, so the result is the same on each run.

For ash, the theme already has a forge, so the smelter has to look different from a house with a glowing opening. It is a tapered furnace, with a trough leading into a round basin. I cut the basin and the trough out of one stone shape, because separate pieces would leave a piece of rim standing across the channel. The melt lies at Z(8) and the rim at Z(12), so the lava is below the stone all round. The mouth box reaches 40 in front of the furnace axis, against 38 for the base, so the glow is not buried in the wall.

The painter needs no change in its code. It still runs kLevels * 14 jobs, and it still writes the same names. Only its comment about folding 0 into 1 becomes false. Camp files named Building00 get a different picture and probably a different size and pivot fraction, because the picture is framed around what the scene holds. The pivot itself stays on the same lattice point, as the ShootProp call is not touched. DungeonProp already receives the raw index, so dungeon pictures are unaffected.

I see two risks that the code alone does not settle. One is the reach of the palm's crown, which comes from Palm and should be checked by eye in the sand picture. The other is whether any camp layout depends on Building00 looking like Building01. That is unlikely, but a look at the layouts that use it is worthwhile.

A test should pin down that, for each camp level, the canvas for index 0 differs from those for index 1 and index 13. It should also compare the pictures for 1 to 13 with those drawn before, pixel by pixel. Their k and seed are unchanged, and the four new recipes are reached by 0 alone, so any difference there would be a mistake. Drawing index 0 twice and getting equal canvases would confirm that the new recipes are deterministic.

@@ -235,6 +235,22 @@
     AddCapsule(sc, b, b + V3{0, 0, Z(hs) + 6}, 1.5f, WallKit::Wood);
 }
 
+// Four sails of a mill whose axle points along +v, so they turn in the plane of x and z. hub is the
+// front end of the axle, len the length of a sail and turn the angle of the first one.
+void AddSails(Sdf::Scene& sc, V3 hub, float len, float turn) {
+    for (int k = 0; k < 4; ++k) {
+        float ang = turn + k * kPi / 2;
+        V3 along{std::cos(ang), 0, std::sin(ang)}, across{-std::sin(ang), 0, std::cos(ang)};
+        AddCapsule(sc, hub, hub + along * len, 1.4f, WallKit::Wood);
+        // The cloth covers the outer four fifths of the spar, on one side of it only. The point is
+        // turned into the sail's own axes, where the cloth is a plain box.
+        AddShape(sc, hub, {len + 12, 4, len + 12}, WallKit::Cloth, [=](V3 p) {
+            V3 d = p - hub;
+            return Sdf::Box({Dot(d, along), d.y, Dot(d, across)}, {len * 0.6f, 0, 6}, {len * 0.4f, 1, 6});
+        });
+    }
+}
+
 // Builds a well around the lattice point (u, v): a stone ring, two posts with a crossbeam, and a
 // bucket on a rope. When roofed is set, a small gable starts at Z(78), just above the beam at
 // Z(72).
@@ -283,16 +299,13 @@
 
 // Builds one camp picture: the theme picks a set of recipes and k picks one of them. Each recipe
 // only adds shapes to sc and glows to halos, and the single ShootProp call at the end turns both
-// into the picture. Index 13 takes the default recipe of its theme.
-Piece CampBuilding(const Style& st, int index) {
+// into the picture. k is the picture's index, 0 to 13, and 13 takes the default recipe of its theme.
+Piece CampBuilding(const Style& st, int k) {
     Sdf::Scene sc;
     Halos halos;
-    // Index 0 draws the same building as index 1. The seed below is taken from k, not index, so
-    // the two do not differ in their random details either.
-    int k = index < 1 ? 1 : index;
     // Nineteen per step of st.seed keeps neighbouring styles apart. k goes up to 13 and the
-    // largest value used here is seed + 8 with k = 9, so a style takes offsets 1 to 17 and the
-    // next one starts at 20.
+    // largest value used here is seed + 8 with k = 9, so a style takes offsets 0 to 17 and the
+    // next one starts at 19.
     uint32_t seed = st.seed * 19u + static_cast<uint32_t>(k);
     switch (st.theme) {
         case Theme::Sand: {
@@ -301,6 +314,32 @@
             h.roof = Roof::Flat;
             h.wallHs = 62;
             switch (k) {
+                case 0: {
+                    // A courtyard house: rooms at the back, a low wall with a gate around the yard.
+                    h.hu = 0.78f, h.hv = 0.32f, h.dv = -0.48f, h.windows = 3;
+                    AddHouse(sc, halos, h);
+                    // The yard runs from -0.24 to 0.8 along v. The house's front is at -0.16, so the
+                    // rear side of the yard wall is hidden inside the house.
+                    V3 yard = W(kCu, kCv + 0.28f);
+                    float yu = 0.74f * Iso::kSide, yv = 0.52f * Iso::kSide;
+                    sc.Add(
+                        {yard - V3{yu + 1, yv + 1, 1}, yard + V3{yu + 1, yv + 1, Z(20) + 1}},
+                        [=](V3 p) {
+                            float outer = Sdf::Box(p, yard + V3{0, 0, Z(10)}, {yu, yv, Z(10)});
+                            float inner = Sdf::Box(p, yard + V3{0, 0, Z(10)}, {yu - 7, yv - 7, Z(14)});
+                            float gate = Sdf::Box(p, yard + V3{-yu, 0, Z(10)}, {12, 11, Z(14)});
+                            return std::max(outer, -std::min(inner, gate));
+                        },
+                        Plaster);
+                    // The gate posts span 10 to 20 from the gate's middle and so cover the cut ends
+                    // of the wall, which are at 11.
+                    for (int a = -1; a <= 1; a += 2)
+                        sc.AddBox(yard + V3{-yu, a * 15.f, Z(22)}, {6, 5, Z(22)}, Plaster, 1);
+                    sc.AddBox(yard + V3{-yu, 0, Z(46)}, {6, 21, Z(3)}, WallKit::Wood, 1);
+                    Palm(sc, kCu + 0.4f, kCv + 0.35f, 0.7f, seed);
+                    Urn(sc, kCu - 0.15f, kCv + 0.1f, 0.8f, WallKit::Cap);
+                    break;
+                }
                 case 1:
                     AddHouse(sc, halos, h);
                     break;
@@ -391,6 +430,24 @@
             // switch it off again. Otherwise they would get the beams meant for plaster.
             h.wall = Plaster, h.timber = true, h.roof = Roof::GableU, h.roofMat = Thatch, h.roofHs = 56;
             switch (k) {
+                case 0: {
+                    // A windmill: a stone tower that narrows upward, with its sails on the +v side.
+                    V3 c = W(kCu, kCv);
+                    sc.AddCone(c, 40, 28, 0, Z(120), WallKit::Stone);
+                    sc.AddCylinder(c, 31, Z(118), Z(124), WallKit::Wood);
+                    sc.AddCone(c, 34, 2, Z(124), Z(160), Thatch);
+                    // The tower's radius is about 36 at the top of the door and 33 at the window, so
+                    // both boxes start inside the stone and end in front of it.
+                    sc.AddBox(c + V3{-38, 0, Z(19)}, {4, 8, Z(19)}, Door, 1);
+                    sc.AddBox(c + V3{-33, 0, Z(72)}, {3, 5, Z(9)}, Window, 1);
+                    halos.push_back({c + V3{-36, 0, Z(72)}, 16, Rgba::Hex(0xffb050), 0.25f});
+                    // At 46 the sails clear the eaves at 34 and the foot of the tower at 40.
+                    V3 hub = c + V3{0, 46, Z(112)};
+                    AddCapsule(sc, c + V3{0, 0, Z(112)}, hub, 2.5f, WallKit::Wood);
+                    AddSails(sc, hub, 78, 0.35f);
+                    AddCrates(sc, kCu - 0.55f, kCv + 0.6f, seed);
+                    break;
+                }
                 case 1:
                     AddHouse(sc, halos, h);
                     break;
@@ -495,6 +552,25 @@
             h.wall = Log, h.roof = Roof::GableU, h.roofMat = Shingle, h.snowCap = true, h.roofHs = 58,
             h.windows = 1;
             switch (k) {
+                case 0: {
+                    // A hunter's hut, with hides drying on a rack in front of it.
+                    h.hu = 0.46f, h.hv = 0.4f, h.wallHs = 46, h.roofHs = 38, h.du = 0.2f, h.dv = -0.45f;
+                    AddHouse(sc, halos, h);
+                    float rv = kCv + 0.55f;
+                    // Two legs at each end lean together under the pole.
+                    for (int a = -1; a <= 1; a += 2)
+                        for (int b = -1; b <= 1; b += 2)
+                            AddCapsule(sc, W(kCu + a * 0.6f, rv + b * 0.13f), W(kCu + a * 0.6f, rv, 56), 2,
+                                       WallKit::Wood);
+                    AddCapsule(sc, W(kCu - 0.7f, rv, 56), W(kCu + 0.7f, rv, 56), 2, WallKit::Wood);
+                    AddCapsule(sc, W(kCu - 0.68f, rv, 57.5f), W(kCu + 0.68f, rv, 57.5f), 1.6f, Snow);
+                    // The hides hang from the pole's axis and differ in length. drop is half of it.
+                    for (int a = 0; a < 3; ++a) {
+                        float drop = 16 + 4 * Noise::Hash01(seed, static_cast<uint32_t>(a));
+                        sc.AddBox(W(kCu - 0.36f + 0.36f * a, rv, 56 - drop), {13, 1.5f, Z(drop)}, Hide);
+                    }
+                    break;
+                }
                 case 1:
                     AddHouse(sc, halos, h);
                     break;
@@ -644,6 +720,36 @@
             h.roofHs = 54;
             h.hu = h.hv = 0.58f;
             switch (k) {
+                case 0: {
+                    // A smelter: a stone furnace whose melt runs through a trough into a basin.
+                    V3 c = W(kCu + 0.4f, kCv - 0.1f), pool = W(kCu - 0.55f, kCv - 0.1f);
+                    AddTaper(sc, c, 38, 24, 0, Z(90), WallKit::Stone);
+                    sc.AddBox(c + V3{0, 0, Z(92)}, {27, 27, Z(4)}, WallKit::Stone, 1);
+                    sc.AddBox(c + V3{0, 0, Z(96)}, {20, 20, 1}, WallKit::Glow);
+                    // The mouth reaches 40 from the axis, 2 beyond the furnace's base.
+                    V3 mouth = c + V3{-36, 0, Z(14)};
+                    sc.AddBox(mouth, {4, 10, Z(14)}, WallKit::Glow);
+                    halos.push_back({mouth, 50, st.glow, 0.5f});
+                    // Basin and trough are hollowed as one shape, so that no rim stands between them.
+                    // The trough runs on to the furnace's axis, where its end is buried.
+                    V3 mid = (c + pool) * 0.5f;
+                    float run = (c.x - pool.x) / 2;
+                    sc.Add(
+                        {pool - V3{25, 25, 1}, V3{c.x + 1, c.y + 25, Z(12) + 1}},
+                        [=](V3 p) {
+                            float stone = std::min(Sdf::CylinderZ(p, pool, 24, 0, Z(12)),
+                                                   Sdf::Box(p, mid + V3{0, 0, Z(6)}, {run, 10, Z(6)}));
+                            float hollow = std::min(Sdf::CylinderZ(p, pool, 18, -1, Z(20)),
+                                                    Sdf::Box(p, mid + V3{0, 0, Z(10)}, {run, 6, Z(12)}));
+                            return std::max(stone, -hollow);
+                        },
+                        WallKit::Stone);
+                    sc.AddCylinder(pool, 19, 0, Z(8), Lava);
+                    sc.AddBox(mid + V3{0, 0, Z(4)}, {run, 7, Z(4)}, Lava);
+                    halos.push_back({pool + V3{0, 0, Z(8)}, 40, st.glow, 0.35f});
+                    AddRock(sc, W(kCu + 0.1f, kCv + 0.6f, 6), {16, 14, 12}, WallKit::Stone, seed);
+                    break;
+                }
                 case 1:
                     AddHouse(sc, halos, h);
                     break;
@@ -771,7 +877,7 @@
     ParallelFor(kLevels * 14, [&](int k) {
         int level = k / 14, index = k % 14;
         const Style& st = StyleOf(level);
-        // The index goes to DungeonProp unchanged, from 0 to 13; only CampBuilding folds 0 into 1.
+        // Both functions take the index unchanged, from 0 to 13.
         Piece p = st.camp ? CampBuilding(st, index) : DungeonProp(st, index);
         char name[20];
         std::snprintf(name, sizeof name, "Building%02d", index);
